An output's state words, ON and OFF, are spelled out separately in the discovery configuration, in the JSON state values and in the bare state payload, and a comment asks whoever changes one to change the others too. If one copy is missed, Home Assistant is told to expect a word that is never sent. The choice of null for a missing value is likewise written out afresh for each field that can lack one. Please give each state word a single definition and keep the null rules together, with every payload coming out exactly as it does today.

The comment at the top states the weakness itself: the words in the discovery configuration and those in the state payloads must change together. Nothing in the code holds them together. "ON" is written as a literal four times, in stateValue, in statePayload, and under payload_on and state_on in the discovery object, and "OFF" is written in the matching four places. A reader has to trust that all of them agree, and the compiler cannot help.

A mismatch would also be quiet. If state_on announced one word and statePayload returned another, the file would still compile and each payload would look sensible on its own. Home Assistant compares the text on the state topic with the announced words, so it would probably ignore the message or show the wrong state. Because the configuration sets optimistic to false, Home Assistant would have no assumed state to fall back on.

The null rule has the same shape of problem on a smaller scale. Five expressions choose between a default QJsonValue and a real one: stateValue, last_answer_back, and the output, wanted and reason fields of the response. Each is correct, but each restates how a missing value is recognised and what goes out in its place. For an optional that is has-no-value, for a text it is emptiness, and for output it is the number 0. Keeping these tests next to one another makes the rule readable in one go.

For the words I follow what the discovery object already does for availability. There payload_available and payload_not_available are built with QLatin1String from onlineWord and offlineWord, which are plain const char* constants. I define onWord, offWord and unknownWord in the same form, but inside the anonymous namespace, since only this code needs them and the header should not change. A small stateWord(bool) chooses between the first two, so the choice between on and off is also made once. Since statePayload returns a QString and QLatin1String converts to it implicitly, its signature and its callers are unaffected.

I considered letting stateValue call statePayload and turn "None" into null. That would shorten the code, but it would make the JSON value depend on comparing text with a sentinel, when the optional already says directly whether the state is known. It is better for both functions to test the optional and share only the word. Null then remains the JSON form of unknown, and unknownWord remains the form for bare text.

For the null rule I use three small helpers instead of one general one. valueOrNull takes an optional and a function that writes its value, and it serves both stateValue, with stateWord, and last_answer_back, with timeStamp. A helper taking a flag and a finished value would look simpler, but its arguments would be evaluated before the flag is tested, so an absent lastAnswerBack would be dereferenced. Passing the function keeps the dereference behind the test, as it is now. timeStamp has a single declaration, so its name can be passed without a cast.

The output, wanted and reason fields of Response are not optionals, so they need their own tests. outputOrNull treats 0 as no output and textOrNull treats an empty string as no value. I could compare against a default-constructed value in one template and cover both types, but that would hide which value means "missing" behind a language rule. Two explicit functions say it outright, and the table of fields in responseMessage then contains no conditionals.

A concrete case for the state is an optional holding false. At present stateValue gives the JSON string "OFF" and statePayload gives the text OFF. With the shared word, valueOrNull sees that the optional has a value and passes false to stateWord, which returns OFF, and statePayload reaches the same function. For std::nullopt the JSON value is null and the text is None, both before and after. The test must be on the presence of the value and not on the boolean itself, because otherwise a confirmed OFF would become null.

For a response, take output 0 with an empty wanted, an empty reason and no state. The present expressions give null for output, wanted, state and reason, and false for confirmed. The helpers give the same nulls, and confirmed still comes from has_value. With output 3, wanted "OFF" and state false, the result is 3, "OFF" and "OFF" with confirmed true, again as today. The keys themselves do not move or change.

One limit deserves a comment. payload_on and payload_off are the words Home Assistant sends to the set topic, while state_on and state_off are the ones it reads back. They are the same words today, so both pairs take the same constants. The code that reads set messages is elsewhere and probably recognises its words by its own means, so anyone who changes onWord still has to check that side. I say this beside the constants so that the single definition does not promise too much.

The existing tests already expect ON, OFF and None from statePayload, and those expectations should hold unchanged. A useful addition would compare state_on and state_off from discoveryConfig with statePayload(true) and statePayload(false), since that agreement is what matters to Home Assistant. Another would check that output 0 and empty texts give null, while a known false gives "OFF". The comment at the top also has to change, because it would otherwise still ask for a manual step that the shared constants make unnecessary.

@@ -2,7 +2,7 @@
  * Builds the payloads for an output's state, its discovery, the station's overall state and the
  * response to a command. What is unknown goes out as JSON null, or as None on an output's own
  * topic, and so is never taken for OFF. The discovery configuration tells Home Assistant which
- * words to expect, so the words there and in the state payloads must change together.
+ * words to expect, so it and the state payloads take them from the same constants below.
  */
 #include "Messages.h"
 
@@ -14,11 +14,41 @@
 
 namespace {
 
-// The outer test asks whether the state is known, the inner one what it is; a default QJsonValue
-// is null.
+// The words for an output's state: the discovery announces them and the state payloads carry them.
+// The discovery also names them as the commands for the set topic, whose messages are read
+// elsewhere: a new word here must be understood there too.
+constexpr const char* onWord = "ON";
+constexpr const char* offWord = "OFF";
+// Home Assistant's word for an unknown state, where the payload is bare text.
+constexpr const char* unknownWord = "None";
+
+QLatin1String stateWord(bool on)
+{
+    return QLatin1String(on ? onWord : offWord);
+}
+
+// What `write` makes of the value, or null when there is none; a default QJsonValue is null.
+template <typename T, typename Write>
+QJsonValue valueOrNull(const std::optional<T>& value, Write write)
+{
+    return value ? QJsonValue(write(*value)) : QJsonValue();
+}
+
+// A response gives its output as a plain number, where 0 stands for no output.
+QJsonValue outputOrNull(int output)
+{
+    return output == 0 ? QJsonValue() : QJsonValue(output);
+}
+
+// A response gives its words as plain texts, where an empty one stands for no value.
+QJsonValue textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
 QJsonValue stateValue(const std::optional<bool>& on)
 {
-    return on ? QJsonValue(*on ? QStringLiteral("ON") : QStringLiteral("OFF")) : QJsonValue();
+    return valueOrNull(on, stateWord);
 }
 
 } // namespace
@@ -26,7 +56,7 @@
 // The same three cases as stateValue, but as bare text, which has no null.
 QString statePayload(const std::optional<bool>& on)
 {
-    return on ? (*on ? QStringLiteral("ON") : QStringLiteral("OFF")) : QStringLiteral("None");
+    return on ? stateWord(*on) : QLatin1String(unknownWord);
 }
 
 QJsonObject discoveryConfig(const Topics& topics, int n, const QString& softwareVersion)
@@ -49,10 +79,12 @@
         {QStringLiteral("unique_id"), topics.uniqueId(n)},
         {QStringLiteral("command_topic"), topics.set(n)},
         {QStringLiteral("state_topic"), topics.output(n)},
-        {QStringLiteral("payload_on"), QStringLiteral("ON")},
-        {QStringLiteral("payload_off"), QStringLiteral("OFF")},
-        {QStringLiteral("state_on"), QStringLiteral("ON")},
-        {QStringLiteral("state_off"), QStringLiteral("OFF")},
+        // Home Assistant sends the payload_ words to the set topic and reads the state_ words on
+        // the state topic.
+        {QStringLiteral("payload_on"), QLatin1String(onWord)},
+        {QStringLiteral("payload_off"), QLatin1String(offWord)},
+        {QStringLiteral("state_on"), QLatin1String(onWord)},
+        {QStringLiteral("state_off"), QLatin1String(offWord)},
         {QStringLiteral("optimistic"), false},
         {QStringLiteral("availability"), availability},
         {QStringLiteral("availability_mode"), QStringLiteral("all")},
@@ -72,8 +104,7 @@
     return QJsonObject{
         {QStringLiteral("outputs"), states},
         {QStringLiteral("link"), QLatin1String(availabilityWord(linkOnline))},
-        {QStringLiteral("last_answer_back"),
-         lastAnswerBack ? QJsonValue(timeStamp(*lastAnswerBack)) : QJsonValue()},
+        {QStringLiteral("last_answer_back"), valueOrNull(lastAnswerBack, timeStamp)},
     };
 }
 
@@ -82,12 +113,12 @@
     // These keys are in every response, with null where there is no value, such as output 0 or an
     // empty reason. Only transaction and why may be absent.
     QJsonObject object{
-        {QStringLiteral("output"), response.output == 0 ? QJsonValue() : QJsonValue(response.output)},
-        {QStringLiteral("wanted"), response.wanted.isEmpty() ? QJsonValue() : QJsonValue(response.wanted)},
+        {QStringLiteral("output"), outputOrNull(response.output)},
+        {QStringLiteral("wanted"), textOrNull(response.wanted)},
         {QStringLiteral("state"), stateValue(response.state)},
         {QStringLiteral("confirmed"), response.state.has_value()},
         {QStringLiteral("presses"), response.presses},
-        {QStringLiteral("reason"), response.reason.isEmpty() ? QJsonValue() : QJsonValue(response.reason)},
+        {QStringLiteral("reason"), textOrNull(response.reason)},
         {QStringLiteral("exit_status"), response.exitStatus},
     };
     // A transaction of null is not undefined, so it is sent back as null.
